The test helper accepts calls that do not fit its commands and goes on as if they were right. A mistyped count or byte limit reads as 0, so a test can pass without exercising what it is meant to exercise. A call whose arguments are missing, superfluous or not plain whole numbers where N or BYTES is expected should run nothing, say on stderr what is wrong and how the command is called, and exit with 64. A `help` command should list the commands with their arguments, and the unknown-command message should mention it.

The helper is a second process that tests start with a command name and some positional arguments. The form of each call is written only in a comment above the code that uses it, for example `write-uniform SUITE KEY N`. Nothing in `run` compares the actual arguments with that form. A wrong call therefore does not fail; it runs as some other call, and the test that made it is misled.

The cause is how arguments are read. `args.value(i)` answers an empty string for a position that does not exist, and `toInt()` and `toULongLong()` answer 0 for text that is not a number. Both are convenient, but together they turn a missing argument or a malformed number into a valid-looking 0 or an empty text.

`count-relevant-action` shows the effect. With the argument `3o`, `args.value(1).toInt()` is 0, so the loop body never runs, the command prints only the stored count and it returns 0. A test that looks at the exit code alone sees a success. With the argument check in place, the same call prints that N must be a whole number up to 2147483647, not "3o", followed by the usage line, and exits with 64 before the store is touched.

`install-model` is worse, because there 0 has a meaning of its own: no limit. If BYTES is given as `64k`, `toULongLong()` answers 0, the condition `bytes > 0` is false, and the installation goes ahead without the file size limit that is the reason for passing BYTES at all. I want that call refused with 64, while `65536` goes on setting the limit exactly as it does now.

`in-a-small-filesystem` is the one place with a check, `argc < 5`, and it returns 64 without a word. It does not look at BYTES, which goes straight into the `size=` option of the mount. If the mount refuses the value, the function returns 75, the same status it gives when the system makes no namespace. A test probably treats 75 as a reason to skip, so a typing mistake there could look like a limitation of the machine.

I considered checking the numbers inside each command, next to where they are read. That spreads the same few lines over several branches, and the order of events would matter in each one: `single-instance`, for instance, prints "ready" and waits for its input to close, and a complaint after that comes late. One check ahead of the command branches refuses the call before any of them starts.

So I describe each command once, in a table of `CommandForm` entries holding its name, its arguments and its purpose. The argument text uses the notation the comments already have: one word for each argument, and a trailing `...` for any number of them. I add only brackets for an argument that may be left out. `problemWith` walks those words beside the given arguments, and `help` prints the same words, so the check and the listing cannot disagree. A parallel pair of minimum and maximum counts would be a second statement of the same fact.

Two arguments get brackets: N of `single-instance` and BYTES of `install-model`. Leaving either out has a clear meaning, namely no URLs to wait for and no limit, and the tolerant reads already give exactly that. Refusing the short form would gain nothing. For `count-relevant-action` and `write-uniform` the count is what the call is about, so there a missing N is reported.

For the numbers I accept decimal digits only and then let `toULongLong()` decide whether the value fits. The digit test leaves out signs and spaces, which have no use in a count or a size. N is additionally held to the largest `int`, because it is read with `toInt()`: `3000000000` would otherwise pass the check and then be read as 0, which is the very mistake I want to end. Since the check has already run, the reads in the branches can stay as they are.

Digits only is narrower than what the mount option may take, since tmpfs understands sizes with a suffix such as `1m`. The form says BYTES, and one meaning for that word in both commands is easier to rely on. It still has to be checked that no test passes a suffixed size to `in-a-small-filesystem`; such a call would have to state the plain number.

`as-another-user` takes another command after it, so it needs two checks. Its own form is checked once its name is removed, which gives a call without any command a proper message. The remaining arguments are then checked as those of the inner command, after the user change, through the same path as a direct call. `window-placement` hands `argc` and `argv` to `QApplication`, which takes options of its own, so its entry allows any number of arguments and the command behaves as before.

`in-a-small-filesystem` runs from `main` before any application object exists, because a process with threads cannot enter a user namespace. The check only builds strings and writes to stderr, so it is safe to use there. Its form requires FOLDER, BYTES and PROGRAM, which is the same condition as `argc < 5`, so `argv[4]` is still present when it reaches `execv`.

A command that has a branch but no table entry is not refused; `isMisused` answers false for it and it runs unchecked. I prefer that to refusing it, since the last lines of `run` remain the one place that decides a command is unknown. They keep their message and the status 64, and gain a second line that points to `help`. The comments that spelled out the call forms now leave those forms to the table.

A test should pin down a few cases: `count-relevant-action 3o` and `install-model` with `64k` both exit with 64 and print nothing on stdout, `write-uniform` without its N names the missing word, and `reload` with a stray argument is refused. On the other side, `write-scans` without a title must still store an empty list, and `install-model` with 0 or without BYTES must still set no limit. `help` should exit with 0 and name each entry of the table.

@@ -1,4 +1,6 @@
 // A second process for the tests. Each command prints what the test checks, one item a line.
+// "help" lists the commands; a call that does not fit its command's form says so on stderr and
+// exits with 64, the command not run.
 #include "DispatchQueue.h"
 #include "ModelInstaller.h"
 #include "Persistence.h"
@@ -29,6 +31,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,17 +80,126 @@
         print(scan.title);
 }
 
+// How a command is called. `arguments` has one word for each argument (nullptr: it takes none): a
+// word in brackets may be left out, with all that follow it; one that ends in "..." stands for any
+// number of arguments, or none; N and BYTES are whole numbers in decimal digits.
+struct CommandForm {
+    const char *name;
+    const char *arguments;
+    const char *purpose;
+};
+
+constexpr CommandForm commandForms[] = {
+    {"help", nullptr, "lists the commands"},
+    {"as-another-user", "COMMAND ARGUMENT...", "runs the command without root's right to write anything"},
+    {"write-scans", "TITLE...", "stores a scan of each title, in that order"},
+    {"standard-store", nullptr, "prints how the app's store opens, what it lists, what a save does"},
+    {"save-on-full-disk", nullptr, "saves a small list, then one that meets a full disk"},
+    {"quit-while-saving", nullptr, "starts a save once its input says so and quits at once"},
+    {"quit-while-deleting", nullptr, "the same with the deletion of the scan dated 0"},
+    {"count-relevant-action", "N", "one run of the app in which the screen appears N times"},
+    {"settings-defaults", nullptr, "prints what the settings read by default"},
+    {"write-uniform", "SUITE KEY N", "replaces the key's whole value N times, each value uniform"},
+    {"forward-url", "URL", "a second start of the app handing its URL to the first"},
+    {"single-instance", "URL [N]", "a start of the app that prints N URLs of later starts if it runs"},
+    {"quit-while-speaking", nullptr, "quits in the middle of a long text"},
+    {"install-model", "STORE REPOSITORY CODE [BYTES]",
+     "installs one model with no file able to grow past BYTES (0 or left out: no limit)"},
+    {"quit-while-posting", nullptr, "quits while a background queue posts to the main queue"},
+    {"reload", nullptr, "asks the widget host to reload every timeline"},
+    {"without-group", nullptr, "saves and lists scans where the group store cannot be opened"},
+    {"window-placement", "OPTION...", "prints where the app's window opens on the screen"},
+    {"in-a-small-filesystem", "FOLDER BYTES PROGRAM ARGUMENT...",
+     "runs the program with FOLDER a file system of its own that holds BYTES"},
+};
+
+// The form as the comments of this file and the usage line write it: the name, then the arguments.
+QString usage(const CommandForm &form) {
+    QString line = QString::fromLatin1(form.name);
+    if (form.arguments)
+        line += QLatin1Char(' ') + QString::fromLatin1(form.arguments);
+    return line;
+}
+
+// Whether `text` is a number from 0 to `most`, in decimal digits alone.
+bool isWholeNumber(const QString &text, qulonglong most) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool fits = false;
+    const qulonglong number = text.toULongLong(&fits);
+    return fits && number <= most;
+}
+
+// What is wrong with `given` as the arguments of a command of this form; none when they fit it.
+std::optional<QString> problemWith(const QStringList &given, const CommandForm &form) {
+    const QStringList words =
+        QString::fromLatin1(form.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words.at(i);
+        if (word.endsWith(QLatin1String("...")))
+            return std::nullopt;
+        const bool mayBeLeftOut = word.startsWith(QLatin1Char('['));
+        if (mayBeLeftOut)
+            word = word.mid(1, word.size() - 2);
+        if (i >= given.size()) {
+            if (mayBeLeftOut)
+                return std::nullopt;
+            return QStringLiteral("%1 is missing").arg(word);
+        }
+        const bool isCount = word == QLatin1String("N");
+        if (!isCount && word != QLatin1String("BYTES"))
+            continue;
+        // A count is read as an int, a size as the widest number there is.
+        const qulonglong most = isCount ? qulonglong(std::numeric_limits<int>::max())
+                                        : std::numeric_limits<qulonglong>::max();
+        if (!isWholeNumber(given.at(i), most))
+            return QStringLiteral("%1 must be a whole number up to %2, not \"%3\"")
+                .arg(word, QString::number(most), given.at(i));
+    }
+    if (given.size() > words.size())
+        return QStringLiteral("\"%1\" is one argument too many").arg(given.at(words.size()));
+    return std::nullopt;
+}
+
+// Whether `given` does not fit the form of `command`, which is then said on stderr. A command
+// without a form is not judged here.
+bool isMisused(const QString &command, const QStringList &given) {
+    for (const CommandForm &form : commandForms) {
+        if (command != QLatin1String(form.name))
+            continue;
+        const std::optional<QString> problem = problemWith(given, form);
+        if (problem)
+            std::fprintf(stderr, "%s: %s\nusage: %s\n", form.name, qPrintable(*problem),
+                         qPrintable(usage(form)));
+        return problem.has_value();
+    }
+    return false;
+}
+
 int run(QStringList args) {
     if (args.value(0) == QLatin1String("as-another-user")) {
-        // as-another-user COMMAND...: the command without root's right to write anything, as a user
-        // who owns none of the test's files
+        // What follows is a command of its own, run as a user who owns none of the test's files.
         args.removeFirst();
+        if (isMisused(QStringLiteral("as-another-user"), args))
+            return 64;
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             return 70;
     }
     const QString command = args.value(0);
+    // Before the command does anything: a number that is none would read as 0 further down.
+    if (isMisused(command, args.mid(1)))
+        return 64;
+    if (command == QLatin1String("help")) {
+        for (const CommandForm &form : commandForms) {
+            print(usage(form));
+            print(QStringLiteral("    ") + QString::fromLatin1(form.purpose));
+        }
+        return 0;
+    }
     if (command == QLatin1String("write-scans")) {
-        // write-scans TITLE...: stores a scan of each title, in that order
+        // Dated 0, 1, 2... in the order of the titles.
         QList<PersistedScan> scans;
         for (const QString &title : args.mid(1))
             scans.append({title, title + QLatin1Char('\n'), Date(double(scans.size()))});
@@ -139,7 +252,7 @@
         return 0;
     }
     if (command == QLatin1String("count-relevant-action")) {
-        // count-relevant-action N: one run of the app in which the screen appears N times
+        // Prints the answer of each appearance, then the count that the store holds.
         for (int i = 0, n = args.value(1).toInt(); i < n; ++i)
             print(flag(countRelevantAction(Preferences::standard(), relevantActionCountKey)));
         print(QString::number(Preferences::standard().integerForKey(relevantActionCountKey)));
@@ -155,7 +268,7 @@
         return 0;
     }
     if (command == QLatin1String("write-uniform")) {
-        // write-uniform SUITE KEY N: N whole-value replacements, each value uniform
+        // Each value uniform, so that a reader in another process can tell a torn one.
         const auto suite = Preferences::suite(args.value(1));
         if (!suite)
             return 2;
@@ -164,13 +277,13 @@
         return 0;
     }
     if (command == QLatin1String("forward-url")) {
-        // forward-url URL: a second start of the app handing its URL to the first
+        // Exits with 3 when no running instance takes the URL.
         return ui::SingleInstance::forward(QUrl(args.value(1))) ? 0 : 3;
     }
     if (command == QLatin1String("single-instance")) {
-        // single-instance URL N: a start of the app, held after "ready" until its input closes, so
-        // that several can be let go at one moment; the one that runs prints "running" and the N
-        // URLs that later starts hand it, the others "forwarded"
+        // Held after "ready" until its input closes, so that several can be let go at one moment;
+        // the one that runs prints "running" and the N URLs (none when N is left out) that later
+        // starts hand it, the others "forwarded".
         ui::SingleInstance instance;
         print(QStringLiteral("ready"));
         std::fflush(stdout);
@@ -209,9 +322,8 @@
         return 0;
     }
     if (command == QLatin1String("install-model")) {
-        // install-model STORE REPOSITORY CODE BYTES: installs one model with no file of this process
-        // able to grow past BYTES (0: no limit), as on a disk that fills up; prints "installed" or
-        // the error
+        // BYTES limits the files of this process, as on a disk that fills up; left out, it reads as
+        // 0, no limit. Prints "installed" or the error.
         if (const rlim_t bytes = args.value(4).toULongLong(); bytes > 0 && !limitFileSize(bytes))
             return 2;
         const ModelRepository repository(args.value(2));
@@ -269,7 +381,7 @@
             print(scan.title);
         return 0;
     }
-    std::fprintf(stderr, "unknown command: %s\n", qPrintable(command));
+    std::fprintf(stderr, "unknown command: %s\n\"help\" lists the commands\n", qPrintable(command));
     return 64;
 }
 
@@ -300,12 +412,15 @@
     return whole;
 }
 
-// in-a-small-filesystem FOLDER BYTES PROGRAM ARGUMENT...: runs the program with FOLDER a file
-// system of its own that holds BYTES, so that a write past them fails as on a full disk. The file
-// system is seen by the program alone: it runs in a user and mount namespace of its own, under the
-// same user, so that no privilege is needed. Exits 75 when the system makes no such namespace.
+// in-a-small-filesystem: runs PROGRAM with FOLDER a file system of its own that holds BYTES, so that
+// a write past them fails as on a full disk. The file system is seen by the program alone: it runs
+// in a user and mount namespace of its own, under the same user, so that no privilege is needed.
+// Exits 75 when the system makes no such namespace, 64 when the call does not fit the form.
 int inASmallFilesystem(int argc, char **argv) {
-    if (argc < 5)
+    QStringList given;
+    for (int i = 2; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (isMisused(QStringLiteral("in-a-small-filesystem"), given))
         return 64;
     const char *folder = argv[2];
     const uid_t uid = geteuid();
